The setup page test claims that the last values applied are the ones the calculation uses, but it reads them back only in the main thread. It also counts blocks from before the first apply, so it can pass without a single block having run after the last one. Make the test show that the processing cycle, in its own thread, works with the last loss factor the page applied, after calculating further blocks since then. A cycle left on stale settings should fail the test. The existing checks must stay as strict as they are.

The test stops the simulation timer, runs SimTimerTimer in a thread of its own and lets the page apply values from the main thread. Its header comment promises that the last values applied are the ones the calculation uses. The checks at the end do not prove that. They call GetCalcSettings after Cycle.join(), in the main thread, and the data module answers that call with the settings of the calling thread. The main thread therefore gets its own settings, which the page has just set, and not the copy the cycle works on.

The wait has a second weakness. Meas0 is read before the cycle thread even starts, and the wait ends once NrOfTotMeas reaches Meas0 + 20. The page loop makes 40 rounds with a 5 ms sleep in each, so it lasts at least 200 ms, while the cycle pauses only 2 ms between blocks. On a fast machine the twenty blocks are probably done before the last FieldsToData. The waiting loop then exits at once, and no block need have started with the final values.

Take numbers. Suppose Meas0 is 5 and the counter stands at 60 when the last values are applied. Today the target is 25, so the wait returns immediately, and the check against Meas0 + 20 passes with 60. With a second target counted from the last apply, the wait goes on until 62. On a slow run where the counter is only at 12 after the last apply, the larger target is still 25, so the present requirement of twenty blocks is kept in full.

Two blocks after the last apply is the right number, not one. When FieldsToData returns, a block may be under way that took its settings earlier, and that block can still raise the counter. The block after it begins with the new values already applied. Taking the maximum of the two targets needs std::max, hence the <algorithm> header, and it keeps a single 20 second deadline instead of two waits in a row. I add a check of its own for the second target, so that a timeout there is reported as missing blocks and not only as a wrong loss factor.

For the value itself, the cycle thread is the one place where the question can be asked properly. After its while loop ends, and before the thread finishes, it reads the loss factor through the same GetCalcSettings call and stores it in CycleTgDelta. The main thread reads that variable only after join, so the handover needs no lock or atomic and gives the thread checker nothing to report. The variable starts at -1, which is not a value the page applies, so a read that never happened cannot pass as a match.

Here is what a fault would look like. Say the page applies 0.03 last, but the cycle's copy still holds an earlier 0.04. Today the main thread reads 0.03 from its own settings, compares it with the field's 0.03 and passes. With the read in the cycle's thread, CycleTgDelta is 0.04 and the comparison with the field fails, with a message that points at the cycle. When publishing works, both reads give 0.03.

Both threads have to look up the same capacitor, so the rule that the page shows the external one beside capIntern and capNone moves into the fixture, together with the read of RefTgDelta. NominalCapSwitch is an atomic in the data module, so calling it from the cycle's thread is safe. The bounded wait moves there too, still pumping messages and sleeping 10 ms between looks at the counter.

I considered comparing calculated results instead, but that would need expected figures for the simulated signal, which this test has no basis for. I also keep the stray checks in the main thread as they are: the module documents GetCalcSettings as answering for the calling thread, while for StrayY that would still have to be checked. The header comment should say where the loss factor is read, since that is now the point of the test.

@@ -3,9 +3,12 @@
 // with the LAN unit, whose capture thread calculates every block): the cycle
 // works on the settings it took under the module's lock, the page goes through
 // the module's setters, and the last values applied are the ones the
-// calculation uses. Under the thread checker the run must be free of reports.
+// calculation uses: the loss factor is read in the cycle's thread as well, after
+// blocks that followed the last values. Under the thread checker the run must be
+// free of reports.
 #include "tests/app/SetupFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,7 +19,26 @@
 
 namespace {
 
-class SetupAgainstCycle : public TSetupFixture {};
+class SetupAgainstCycle : public TSetupFixture {
+protected:
+    // The page's fields show the external capacitor beside the internal one.
+    sig::TCapSwitch ShownCapSwitch()
+    {
+        const sig::TCapSwitch N = FW().NominalCapSwitch();
+        return N == sig::capIntern || N == sig::capNone ? sig::capExtern : N;
+    }
+    // The shown capacitor's loss factor in the settings as the calling thread sees them.
+    double TgDeltaSeen() { return double(FW().GetCalcSettings().RefTgDelta[ShownCapSwitch()]); }
+    // Pumps the messages until the count of blocks reaches Target, 20 s at most.
+    void PumpUntilMeas(uint32_t Target)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (FW().NrOfTotMeas() < Target && std::chrono::steady_clock::now() < Deadline) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 } // namespace
 
@@ -28,11 +50,13 @@
     FW().SimTimer()->stop();
     const uint32_t Meas0 = FW().NrOfTotMeas();
     std::atomic<bool> Stop{false};
+    double CycleTgDelta = -1; // written by the cycle's thread, read after its end
     std::thread Cycle([&] {
         while (!Stop.load()) {
             FW().SimTimerTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        CycleTgDelta = TgDeltaSeen();
     });
 
     S().DataToFields(false);
@@ -44,25 +68,24 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The last values the page applied.
+    // The last values the page applies; the loss factor differs from the loop's last one.
     S().edTgDCn50Hz->SetValue(0.03);
     S().edStrayCap->SetValue(2e-12);
     S().edStrayTanD->SetValue(0.5);
     S().FieldsToData(nullptr);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FW().NrOfTotMeas() < Meas0 + 20 && std::chrono::steady_clock::now() < Deadline) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A block under way may have taken its settings before these values; the one after it
+    // starts with them.
+    const uint32_t MeasLast = FW().NrOfTotMeas();
+    PumpUntilMeas(std::max(Meas0 + 20, MeasLast + 2));
     Stop = true;
     Cycle.join();
     Pump();
 
     EXPECT_GE(FW().NrOfTotMeas(), Meas0 + 20) << "the cycle calculated no blocks while the page applied";
-    // The page's fields show the external capacitor beside the internal one.
-    const sig::TCapSwitch N = FW().NominalCapSwitch();
-    const sig::TCapSwitch Shown = N == sig::capIntern || N == sig::capNone ? sig::capExtern : N;
-    EXPECT_DOUBLE_EQ(double(FW().GetCalcSettings().RefTgDelta[Shown]), S().edTgDCn50Hz->Value());
+    EXPECT_GE(FW().NrOfTotMeas(), MeasLast + 2) << "the cycle calculated too few blocks after the last values";
+    // The main thread's settings, then those the cycle worked with.
+    EXPECT_DOUBLE_EQ(TgDeltaSeen(), S().edTgDCn50Hz->Value());
+    EXPECT_DOUBLE_EQ(CycleTgDelta, S().edTgDCn50Hz->Value()) << "the cycle kept an earlier loss factor";
     const double Omega50 = 2 * M_PI * 50;
     const double Cs = S().edStrayCap->Value();
     EXPECT_GT(Cs, 0);
